ExtractNBest can hand out the same phoneme string more than once. A segment can be covered by meta-graphemes in several ways, and different meta-phonemes can expand to the same symbols, so two results may read identically once expanded. Each repeat uses up one of the n places that the caller asked for and can push out a real alternative. Please make ExtractNBest return distinct phoneme strings, cheapest first, with a repeat taking no place among the n. The returned count may therefore be lower than today. The relative threshold and the search results themselves should stay unchanged.

ExtractNBest walks m_results from the cheapest entry upwards, stops at the relative threshold or when n strings are taken, and expands the phonemes of each result into plain phoneme symbols. If the expansion fits into an stt_Sequence, it goes straight to out[taken++]. Nothing compares it with the strings that are already in out, so two results with the same expansion both land there.

Such pairs come from the way the search works. A finished hypothesis records which meta-graphemes and meta-phonemes it used, and the search inserts every finished hypothesis into m_results as a separate result. One path can cover two letters with two single-letter pairs, while another covers them with one two-letter pair. Their meta-phoneme ids differ, yet both may expand to the same symbols. The difference matters inside the search, but it disappears in the output, which holds only expanded symbols.

Take a segment of two graphemes and four meta-phonemes: 0 expands to 7, 1 to 8, 2 to 7 8, and 3 to 9. Suppose m_results holds the phonemes 254 0 1 255 at cost 2.0, 254 2 255 at cost 2.6 and 254 0 3 255 at cost 3.0, with a relative threshold of 1.5. The limit is 3.5, so all three qualify. ExtractNBest with n equal to 2 returns 7 8 and 7 8 today, and the caller does not get 7 9. With distinct output the same call returns 7 8 and 7 9.

The comparison has to be made on the expanded strings. Comparing the meta-phoneme ids would miss exactly the case above, because 0 1 and 2 are different id strings. An id at or above the number of meta-phonemes is copied as it stands, so even a copied id can coincide with an expanded one. Only the final symbols tell whether the caller would see a repeat.

I considered dropping repeats earlier, when a finished hypothesis is inserted into m_results. The sorted list offers only Clear, Length, indexing and Insert, so a cheaper repeat that arrives later could not simply replace the dearer one. GetNumberOfResults and GetResultCost also read that list, so their answers would change as well. Filtering in ExtractNBest leaves both alone. The price is that repeats still occupy entries of the list, which holds at most ten results, so the distinct strings are those found among these results. A short comment at the insertion should say that the repeats are kept there on purpose.

Another idea would be to merge the costs of equal strings, since several paths to one transcription arguably make it more likely. That would change the ranking and the meaning of the threshold, which is a modelling decision and goes beyond removing repeats. Because m_results is sorted by ascending cost, keeping the first occurrence keeps the cheapest one, and the order of the remaining strings does not change. The limit is still computed from m_results[0].cost.

The body of the loop already carries a fits flag through two nested loops, and adding another condition there would make it harder to read. I would move the expansion into a helper, ExpandPhonemes, in the unnamed namespace. It returns false as soon as Append refuses an id. ExtractNBest then becomes a sequence of two skips and one store. The expansion rules stay as they are: the first and last ids are left out as markers, and a result that does not fit is skipped without ending the loop.

The second helper, IsAmong, searches the strings taken so far with std::find, which needs the algorithm header and the operator== that stt_Sequence already declares. I expect that operator to compare the lengths and the ids in use, but this still has to be checked. Even a comparison of the whole array would work here, because every expanded string starts zero-initialised and is copied whole into out. With at most ten results, a linear search is cheap enough. It reads only the first taken entries of out, so whatever the caller left in the array plays no part.

Callers can notice two things: a later place may hold a different string, and the count may be smaller. With only the first two results of the example and n equal to 3, the call returns 2 today and would return 1. The phonetic transcriber passes on the count from ExtractNBest directly, so it gets the smaller number together with the matching strings. For n equal to 1 nothing changes, because the first string that fits has nothing before it to repeat. For n equal to 0 the loop is still not entered.

A test should build a small table in which a two-letter pair and two single-letter pairs expand to the same phonemes, add one real alternative, and ask for two strings. It should check that both strings differ and that the cheaper one comes first. A second case without the alternative should expect a count of 1 while GetNumberOfResults still reports both results. That pins down that repeats are removed on output and not in the search.

@@ -4,9 +4,12 @@
  * m_candidates, builds the survivors in the other bank and swaps the two; hypotheses that have
  * reached the end of the segment go to m_results instead. The loop stops when a round leaves no
  * survivor. ExtractNBest reads m_results, so it has to follow the search whose results are wanted.
+ * Several results can stand for one phoneme string, because a segment can be divided in more than
+ * one way; ExtractNBest hands out each string once, at the place of its cheapest result.
  */
 #include "recognition/language/stat_trans_meta.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,31 @@
   h.graphemes.Append(meta_grapheme);
   h.phonemes.Append(meta_phoneme);
   return h;
+}
+
+// Appends to *expanded the phoneme symbols that a finished hypothesis stands for. False when they do
+// not fit into one stt_Sequence; *expanded is then incomplete.
+bool ExpandPhonemes(const stt_Sequence& phonemes, const CQxMetaSymbolTable& meta_phonemes, stt_Sequence* expanded) {
+  // The first and the last id are the start and end markers.
+  for (unsigned i = 1; i + 1 < phonemes.length; ++i) {
+    unsigned char id = phonemes.ids[i];
+    // An id below the number of meta-phonemes is expanded; a higher one is copied as it stands.
+    if (id >= static_cast<unsigned>(meta_phonemes.Length())) {
+      if (!expanded->Append(id)) return false;
+      continue;
+    }
+    const CQxMetaSymbol& meta = meta_phonemes[id];
+    for (int16_t k = 0; k < meta.length; ++k) {
+      if (!expanded->Append(meta.ids[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether one of the first count sequences equals wanted.
+bool IsAmong(const stt_Sequence& wanted, const stt_Sequence sequences[], unsigned count) {
+  const stt_Sequence* end = sequences + count;
+  return std::find(sequences, end, wanted) != end;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
         // only the phonotactic model adds cost here.
         finished.hypothesis.cost += EvaluateCost(CQxStatisticalModel::COMPLETING_STEP, finished.hypothesis);
         finished.cost = finished.hypothesis.cost;
+        // Results that differ only in their meta-symbols are all kept here, even when they expand to
+        // the same phonemes; ExtractNBest leaves out the repeats.
         m_results.Insert(finished);
         continue;
       }
@@ -121,20 +151,12 @@
   if (m_results.Length() == 0) return 0;
   const double limit = m_results[0].cost + m_relative_threshold;
   for (unsigned r = 0; r < m_results.Length() && taken < n && m_results[r].cost <= limit; ++r) {
-    const stt_Sequence& phonemes = m_results[r].hypothesis.phonemes;
     stt_Sequence expanded;
-    bool fits = true;
-    for (unsigned i = 1; i + 1 < phonemes.length && fits; ++i) {
-      unsigned char id = phonemes.ids[i];
-      // An id below the number of meta-phonemes is expanded; a higher one is copied as it stands.
-      if (id < static_cast<unsigned>(m_meta_phonemes->Length())) {
-        const CQxMetaSymbol& meta = (*m_meta_phonemes)[id];
-        for (int16_t k = 0; k < meta.length && fits; ++k) fits = expanded.Append(meta.ids[k]);
-      } else {
-        fits = expanded.Append(id);
-      }
-    }
-    if (fits) out[taken++] = expanded;
+    if (!ExpandPhonemes(m_results[r].hypothesis.phonemes, *m_meta_phonemes, &expanded)) continue;
+    // The results are sorted by cost, so the string already taken is the cheaper one. A repeat does
+    // not count towards n.
+    if (IsAmong(expanded, out, taken)) continue;
+    out[taken++] = expanded;
   }
   return taken;
 }
